Several checks in the segment tests pass on state that was already there before the call under test. The second envelope read is judged by its result alone, and the far-offset payload lookup starts from values that already satisfy its checks. Clearing a message starts from header fields whose upper bytes are mostly zero, and refused stores are tried only on a freshly reset buffer. A regression in any of these calls could go unnoticed. Make these four checks depend on what the call itself does, keep the existing expectations, and leave the library's behaviour alone.

The common fault in these tests is that the state before a call already satisfies what is expected after it. Such a check cannot tell a correct call from one that does nothing, or from one that does only part of its work. I see this in four places. In each of them the expectation itself is right and only the starting state is too friendly, so I change the starting state and add the comparison that then becomes meaningful.

The clearest case is the payload lookup at offset 0x7FFFFFFF. The call before it uses offset 120 and leaves length at -4 and payload inside the section. The next checks want length below 0 and payload no further than section.data() + kMessageAreaEnd. If GetInboundPayload returned 1 for 0x7FFFFFFF and wrote nothing, length would still be -4 and both checks would pass. With length set to 99 and payload set back to untouched, the same faulty call leaves 99, which fails EXPECT_LT, and it also fails the new EXPECT_NE on the pointer. I do not pin the exact negative length for that offset, because the contract only promises that it is negative for an offset past the message.

The second ReadEnvelope call has the same weakness in another form. Its comment says that the first read takes nothing away, but only the return value is compared. The name buffer still holds what the first read put there, so comparing it as it stands would prove nothing either. I put the "<untouched>" mark back before the second call and then expect c.name again. That works for the refused cases too: where the table expects "<untouched>", the second read must also leave the mark alone, and where it expects an empty name, the second read must write one.

In the ClearMessage test the stamp is 4242, which is 0x1092, so two of its four stored bytes are zero before the call. The message has 50 bytes, so three of the four length bytes are zero as well. A clear that reset only the low 16 bits of the stamp and the low byte of the length would pass. With the stamp 0x89ABCDEF no byte of that field starts at zero, and with 300 payload bytes the message has 342 bytes, 0x0156, so both low bytes of the length are set. The two upper bytes of the length stay zero for any message that fits the area, and I accept that rather than store a length that no valid message has.

The same test claims that the bytes are kept, yet it compares only the message itself. A clear that also zeroed something before the header fields or behind the message would go unseen. I therefore fill the whole section with kGarbage first, take a copy after placing the message, zero the eight bytes from kTimestampOffset up to kMessageAreaOffset in that copy, and compare the entire section with it. The existing memcmp stays, since it names the message directly when it fails.

For MessageBuffer, the refused stores come right after Reset. A Store that fell back to the empty object on refusal would look exactly like one that changed nothing. The header says that a refused Store changes nothing, so I also refuse both lengths, kPayloadCapacity + 1 and the unsigned form of -1, while the buffer still holds the full payload of 0x42 bytes.

The bytes offered in those refusals have to differ from the held ones. If I offered source again, a Store that copied first and refused afterwards would write 0x42 over 0x42 and stay hidden. Offering 0x24 makes such a copy visible, and comparing the length and all kPayloadCapacity bytes with source catches a partial overwrite as well as a reset. The new vector has the size of source, so it too has one byte more than fits.

I considered splitting these into new tests, but each check belongs beside the statement that it is meant to prove, and the setup is already there. The refusals after Reset stay as well, because they cover the empty object. The additions need no further header, since they use only vectors, the C string functions and calls that the tests already make.

@@ -272,8 +272,11 @@
     EXPECT_EQ(std::string(name), c.name);
     EXPECT_EQ(payloadOffset, c.result == 1 ? c.payloadOffset : -7);
     // The offset pointer may be null, and the first read takes nothing away: the second gives the
-    // same result.
+    // same result and the same name. The mark goes back into the buffer first, or the name that
+    // the first read left there would pass for the second one's.
+    std::strcpy(name, "<untouched>");
     EXPECT_EQ(bridge.ReadEnvelope(name, kEnvelopeNameBytes, nullptr), c.result);
+    EXPECT_EQ(std::string(name), c.name);
   }
 }
 
@@ -318,7 +321,12 @@
   EXPECT_EQ(length, -4);
   EXPECT_GE(payload, section.data());
   EXPECT_LE(payload, section.data() + kMessageAreaEnd);
+  // The call above left a pointer into the section and a negative length, which would satisfy the
+  // next checks without any write. Both start again from values that the call must replace.
+  payload = untouched;
+  length = 99;
   EXPECT_EQ(bridge.GetInboundPayload(&payload, &length, 0x7FFFFFFF), 1);
+  EXPECT_NE(payload, untouched);
   EXPECT_LT(length, 0);
   EXPECT_LE(payload, section.data() + kMessageAreaEnd);
 
@@ -328,12 +336,19 @@
 }
 
 TEST_F(SegmentTest, ClearMessageFreesTheSlotAndKeepsTheBytes) {
-  const auto message = Envelope(kOurs, "localhost", "m", 8);
-  peer::PlaceMessage(section.data(), message, 4242);
+  // 42 + 300 = 342 bytes, 0x0156: both low bytes of the length are set, and so are all four of the
+  // stamp, so that a field cleared in part shows. The garbage around the message shows a zero
+  // written anywhere else.
+  const auto message = Envelope(kOurs, "localhost", "m", 300);
+  std::memset(section.data(), kGarbage, section.size());
+  peer::PlaceMessage(section.data(), message, 0x89ABCDEF);
+  std::vector<unsigned char> expected = section;
+  std::memset(&expected[kTimestampOffset], 0, kMessageAreaOffset - kTimestampOffset);
   bridge.ClearMessage();
   EXPECT_EQ(segment::LoadLittleEndian32(&section[kTimestampOffset]), 0u);
   EXPECT_EQ(peer::PendingLength(section.data()), 0u);
   EXPECT_EQ(0, std::memcmp(&section[kMessageAreaOffset], message.data(), message.size()));
+  EXPECT_TRUE(section == expected) << "only the stamp and the length may change";
   char name[kEnvelopeNameBytes];
   // The envelope bytes are still there, as the comparison shows, so it is the cleared length that
   // makes this read return 0.
@@ -370,6 +385,17 @@
   EXPECT_EQ(buffer->length, kPayloadCapacity);
   EXPECT_EQ(buffer->bytes[kPayloadCapacity - 1], 0x42);
 
+  // Refused while a payload is held, the buffer must neither fall back to the empty object nor
+  // take any of the bytes offered, which differ from the held ones for that reason.
+  const std::vector<unsigned char> offered(source.size(), 0x24);
+  for (std::uint32_t byteCount :
+       {static_cast<std::uint32_t>(kPayloadCapacity) + 1, static_cast<std::uint32_t>(-1)}) {
+    SCOPED_TRACE(byteCount);
+    EXPECT_FALSE(buffer->Store(offered.data(), byteCount));
+    EXPECT_EQ(buffer->length, kPayloadCapacity);
+    EXPECT_EQ(0, std::memcmp(buffer->bytes, source.data(), kPayloadCapacity));
+  }
+
   buffer->Reset();
   EXPECT_TRUE(decodesAsEmpty(*buffer)) << "after Reset";
   EXPECT_FALSE(buffer->Store(source.data(), kPayloadCapacity + 1));
